The refusal checks in the password login tests can pass for the wrong reason. Each one looks at the last status line, but earlier attempts in the same test leave their lines there, so a refusal that shows nothing still passes when the previous one had the same text. Each refusal should be judged only on what its own attempt shows, and should always leave the form ready to use. The tests should also prove that the right password gets in after the refusals, including once a lost server is back, and that a CPF works with or without punctuation.

The weakness is in how the refusal tests read the status area. Each loop calls Entrar, asserts that f->Mensagens is not empty and compares f->Mensagens.back() with the expected text. None of these loops empties f->Mensagens between attempts, and they all keep the same window. After the first refusal the list probably still holds that line when the second attempt starts, so "not empty" proves nothing any more.

SemRedeDesconhecidoERecusado shows it best, because both of its logins expect the same sentence. The first login is "52998224725", and it leaves the "Sem conexão com o servidor..." line as the last entry. Suppose the second login, the e-mail one, were refused in silence. Under the present lines entradas is 0, Mensagens is not empty and back() is still the sentence from the first login, so the test passes. The operator would be looking at a form that explains nothing, and the test would not notice.

The other two loops have the same flaw wherever two consecutive cases expect the same text. The comparison with k.mensagem only has value when the message changes from one case to the next, which is an accident of table order. I want each attempt to stand on its own.

The fix is to empty f->Mensagens immediately before the attempt. With that in place, the silent second login from the example finds an empty list and stops at ASSERT_FALSE(f->Mensagens.empty()). A refusal that does show its sentence passes as it does now. I clear the vector directly instead of calling LimparMensagens, because the vector is public and is exactly what the check reads, so the test does not depend on what else that method may do to the screen.

I could add that one line to each of the three loops, but they already differ in what they check. The loop in RecusasMostramAMensagemCerta verifies that the password field is empty and that Entrando is false, while the malformed-response loop and the offline loop check neither. A refusal in those two could leave the form busy without any failure. One Recusar helper in the Login fixture gives all three the same checks, and a future refusal test cannot forget the clearing.

Recusar also expects BotaoEntrar.Legenda to be "Entrar", which so far is only checked after a successful login. I have to infer that a refusal restores the caption, but MarcarEntrando(bool) is the form's switch for the busy state, and it probably sets the caption together with Entrando. A form that is no longer busy while its button still shows a busy caption would be a defect worth catching.

The counter needs some care. The refusal loop deliberately leaves entradas untouched so that 0 at each step covers all the steps before it. Recusar sets it to 0 and checks it after the attempt, which covers every attempt individually and loses nothing, since each one is checked before the next one starts. The comment that says the counter is never reset becomes false, so it goes. The check of s->Log() against k.rede stays in the loop, because only that test clears the log and knows the expected value.

The second gap is what happens after a refusal. The comment in the refusal loop says the form is ready for a new try, yet the loop ends without ever making a successful one. An empty password field and a false Entrando are only signs of readiness. The real proof is to type the right login in the same window and get in, so the refusal test and the malformed-response test now end with exactly that. In the malformed-response test the final login comes after the last LimparFalhas, so no injected response is left to interfere with it.

I do that successful login once, after the loop, and not after every case. A login that works probably leaves a session and a local record behind, and the next refusal would then start from a different state than it does today. Doing it last keeps the conditions of the existing cases as they are. I also do not reset the session before it, because a real operator retries on top of whatever the refused attempt left behind.

For the offline test, the same idea means bringing the server back. DerrubarServidor destroys the stand-in server, so a new one has to be started with the same sample data and DefinirEnderecos has to point at it, since its port may differ. The main thread also stays off the network for 60 seconds after a failure. I therefore restore a default TEstadoRede, which clears that mark together with the other things learned from the outage. Without this step the retry could be refused before it ever reached the new server.

The successful side gets its own helper, Aceitar. It sets entradas to 0, logs in, asserts that the counter is 1 with the status text as the failure message, and then checks the token, the sample store id, the 300 products and the state of the form. Those checks stand today in CpfEEmailEntramEPreparamASessao, which now calls the helper and keeps the details that only it cares about: store name, address, seller and permissions. Nothing it verified is lost.

Aceitar does not empty the session or the catalog, so a test that logs in successfully more than once must do that itself. Otherwise the second login could pass on the products of the first. The existing loop already calls DefinirSessao(TSessao{}) and LimparCatalogo for this reason, and I keep those calls there. The final logins in the refusal tests do not need them, because no earlier attempt in those tests got in.

The last gap is the CPF itself. The accepted CPF is only tried as "529.982.247-25", while the digits-only "52998224725" appears in attempts that must fail. A new test logs in with both and compares VendedorId between the two sessions. For "52998224725" with the right password, the present tests never ask for a successful login; now that login must succeed and give the same seller id as the punctuated form. It is a separate test because the existing one expects exactly two rows in acessos_offline, and an extra login there would blur that count.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever more checks follow, which stops the test as the old inline ASSERT lines did. The existing SCOPED_TRACE calls still name the failing case, since the trace also covers failures raised inside the helpers. The program needs no change, because only what the tests demand of it becomes stricter.

@@ -1,5 +1,5 @@
 // A entrada com senha contra o servidor substituto por TLS: CPF e e-mail, recusas com as mensagens da tela,
-// conta de administrador, sem loja, sem rede, e entrada ruim.
+// conta de administrador, sem loja, sem rede, entrada ruim, e a nova tentativa depois das recusas.
 #include "tests/core/auth/ambiente_login.h"
 
 #include "core/auth/uliberacao.h"
@@ -9,9 +9,50 @@
 using nlohmann::json;
 
 namespace {
-// Empty subclass: these tests get their own suite name and share AmbienteLogin's setup and
-// teardown.
-class Login : public AmbienteLogin {};
+// AmbienteLogin's setup and teardown, plus the two outcomes of an attempt that these tests share.
+class Login : public AmbienteLogin {
+protected:
+  // One attempt that must be refused with this message and leave the form ready for a new try.
+  void Recusar(const std::string &login, const std::string &senha, const std::string &mensagem) {
+    entradas = 0;
+    // Without this, a refusal that shows nothing could pass on the line an earlier attempt left.
+    f->Mensagens.clear();
+    Entrar(login, senha);
+    EXPECT_EQ(entradas, 0);
+    EXPECT_TRUE(f->CampoSenha.Texto().empty());
+    EXPECT_FALSE(f->Entrando);
+    EXPECT_EQ(f->BotaoEntrar.Legenda, "Entrar");
+    ASSERT_FALSE(f->Mensagens.empty());
+    EXPECT_EQ(f->Mensagens.back(), mensagem);
+  }
+
+  // One attempt that must get in. A test that gets in more than once empties the session and the
+  // catalog before each attempt, so that none passes on what the previous one loaded.
+  void Aceitar(const std::string &login, const std::string &senha) {
+    entradas = 0;
+    Entrar(login, senha);
+    ASSERT_EQ(entradas, 1) << f->TextoStatus();
+    EXPECT_FALSE(Sessao().Token.empty());
+    EXPECT_EQ(Sessao().EmpresaId, kLojaAmostra);
+    EXPECT_EQ(Catalogo.Count(), 300);
+    // Fim da entrada: senha limpa, tela de carga escondida, botão de volta.
+    EXPECT_TRUE(f->CampoSenha.Texto().empty());
+    EXPECT_EQ(f->Etapa, -1);
+    EXPECT_FALSE(f->Entrando);
+    EXPECT_EQ(f->BotaoEntrar.Legenda, "Entrar");
+  }
+
+  // The network is back after DerrubarServidor: a new server with the same sample store, and nothing
+  // remembered from the outage (the main thread would otherwise stay 60 s without trying).
+  void SubirServidor() {
+    standin::TServidorTeste::Opcoes o;
+    o.semente = TARVIO_AMOSTRA;
+    s = std::make_unique<standin::TServidorTeste>(o);
+    ASSERT_GT(s->Porta(), 0) << s->UltimoErro();
+    DefinirEnderecos({s->Url(), s->Url(), s->Url(), standin::TServidorTeste::ArquivoCa()});
+    DefinirEstadoRede(TEstadoRede{});
+  }
+};
 } // namespace
 
 // Both accepted login forms go through the same checks: a punctuated CPF, and an e-mail with
@@ -25,33 +66,19 @@
   };
   for (const Caso &k : casos) {
     SCOPED_TRACE(k.login);
-    // The cases share one fixture, so the counter, session and catalog are reset each time.
-    // Without this, the e-mail case could pass on the count, session or products the CPF case left
-    // behind.
-    entradas = 0;
+    // The cases share one fixture, so the session and catalog are emptied each time. Without this,
+    // the e-mail case could pass on the session or products the CPF case left behind.
     DefinirSessao(TSessao{});
     LimparCatalogo();
-    Entrar(k.login, k.senha);
-    // Stops this case on a failed login and prints the status lines, since every later check would
-    // only repeat that failure.
-    ASSERT_EQ(entradas, 1) << f->TextoStatus();
+    // Stops at a failed login, since every later check would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(Aceitar(k.login, k.senha));
     const TSessao ss = Sessao();
-    EXPECT_FALSE(ss.Token.empty());
-    EXPECT_EQ(ss.EmpresaId, kLojaAmostra);
     EXPECT_EQ(ss.EmpresaNome, "Mercado Exemplo");
     EXPECT_EQ(ss.EmpEndereco, "Avenida Brasil, 1500 - Jardim Guanabara - Campinas/SP");
     EXPECT_EQ(ss.Vendedor, k.vendedor);
     EXPECT_FALSE(ss.VendedorId.empty());
     EXPECT_TRUE(Permissoes().ExigeCancel); // a loja de amostra exige senha nos cancelamentos
     EXPECT_EQ(Permissoes().PluDigitos, 4);
-    // The login itself must have filled the catalog, because it was cleared just before with
-    // LimparCatalogo.
-    EXPECT_EQ(Catalogo.Count(), 300);
-    // Fim da entrada: senha limpa, tela de carga escondida, botão de volta.
-    EXPECT_TRUE(f->CampoSenha.Texto().empty());
-    EXPECT_EQ(f->Etapa, -1);
-    EXPECT_FALSE(f->Entrando);
-    EXPECT_EQ(f->BotaoEntrar.Legenda, "Entrar");
   }
   // O cache de liberação veio com o segredo e o gerente como liberador; o logo da loja ficou na pasta.
   std::string texto;
@@ -72,6 +99,21 @@
     EXPECT_EQ(a["marca"].get<std::string>().size(), 64u);
     EXPECT_EQ(a["voltas"], 210000);
   }
+}
+
+// A CPF may be typed with or without punctuation. Both forms must get in, and as the same seller.
+TEST_F(Login, CpfComESemPontuacaoEntramComoOMesmoVendedor) {
+  std::string vendedorId;
+  for (const char *login : {"529.982.247-25", "52998224725"}) {
+    SCOPED_TRACE(login);
+    DefinirSessao(TSessao{});
+    LimparCatalogo();
+    ASSERT_NO_FATAL_FAILURE(Aceitar(login, "caixa2025"));
+    if (vendedorId.empty())
+      vendedorId = Sessao().VendedorId;
+    EXPECT_EQ(Sessao().VendedorId, vendedorId);
+  }
+  EXPECT_FALSE(vendedorId.empty());
 }
 
 // Seeds two extra accounts: one linked to the sample store with the "dono" role, and one with no
@@ -112,19 +154,13 @@
     s->LimparLog();
     // A null login in the table means a run of 10 000 '7' characters, built here. A string that
     // long must still reach the server and get an ordinary refusal.
-    Entrar(k.login ? k.login : std::string(10000, '7'), k.senha);
-    // The counter is never reset in this loop, so staying at 0 proves that no case, in order, ever
-    // logged in.
-    EXPECT_EQ(entradas, 0);
-    ASSERT_FALSE(f->Mensagens.empty());
-    EXPECT_EQ(f->Mensagens.back(), k.mensagem);
+    ASSERT_NO_FATAL_FAILURE(Recusar(k.login ? k.login : std::string(10000, '7'), k.senha, k.mensagem));
     // The log was cleared at the top of the case, so this only sees the requests of this one
     // attempt.
     EXPECT_EQ(!s->Log().empty(), k.rede);
-    // Every refusal clears the password and drops Entrando, so the form is ready for a new try.
-    EXPECT_TRUE(f->CampoSenha.Texto().empty());
-    EXPECT_FALSE(f->Entrando);
-  }
+  }
+  // After all the refusals, the same window still lets the right password in.
+  Aceitar("52998224725", "caixa2025");
 }
 
 // Each case makes one endpoint answer a single call with status 200 and a malformed body. The CPF
@@ -145,13 +181,12 @@
     falha.status = 200;
     falha.corpo = k.corpo;
     s->FalharProximas(k.metodo, k.caminho, 1, falha);
-    Entrar("52998224725", "caixa2025");
-    EXPECT_EQ(entradas, 0);
-    ASSERT_FALSE(f->Mensagens.empty());
-    EXPECT_EQ(f->Mensagens.back(), k.mensagem);
-    // Clears the fault, so an injected response that went unused cannot break the next case.
+    ASSERT_NO_FATAL_FAILURE(Recusar("52998224725", "caixa2025", k.mensagem));
+    // Clears the fault, so an injected response that went unused cannot break the next attempt.
     s->LimparFalhas();
   }
+  // The same login gets in as soon as the server answers properly again.
+  Aceitar("52998224725", "caixa2025");
 }
 
 // The server goes down before any successful login, so no local record exists for either the CPF
@@ -161,12 +196,13 @@
   for (const char *login : {"52998224725", "caixa@loja.tarvio.test"}) {
     SCOPED_TRACE(login);
     MarcarRede(true);
-    Entrar(login, "caixa2025");
-    EXPECT_EQ(entradas, 0);
-    ASSERT_FALSE(f->Mensagens.empty());
-    EXPECT_EQ(f->Mensagens.back(), "Sem conexão com o servidor. Entre uma vez com a internet neste computador para "
-                                   "poder entrar sem ela.");
-  }
+    ASSERT_NO_FATAL_FAILURE(Recusar(login, "caixa2025",
+                                    "Sem conexão com o servidor. Entre uma vez com a internet neste computador para "
+                                    "poder entrar sem ela."));
+  }
+  // With the server back, the window that was refused gets in without being reopened.
+  ASSERT_NO_FATAL_FAILURE(SubirServidor());
+  Aceitar("52998224725", "caixa2025");
 }
 
 // Nine messages are shown ("linha 0" to "linha 8") and only the last six are kept. The first three
